The tests of the ground and sky pictures barely look at the finished bytes. Only the meadow ground is ever painted. Its base colour is compared at a single texel, in red and green alone, and the opaque alpha of its ORM picture is stated in a comment but not tested. Each climate's sky is compared at one texel, in red and alpha alone. A mixed-up channel or a climate painted with the wrong surface would pass. Please cover the painted bytes of all four climates, and check that the number of worker threads does not change them.

The ground and sky code has two stages. The first computes a texel in linear floats, through `ground_texel` and `sky_texel`. The second turns those floats into picture bytes, through `paint_ground` and `sky_bytes`. The second stage is what ends up in the renderer, and the present checks on it are thin.

On the ground side, `PaintedImagesAreMipMappedRepeatingSets` calls `paint_ground(0, pool)` and nothing else, so its checks concern climate 0 only. If `paint_ground` dropped its climate argument and always painted the meadow, this test would still pass. The form checks on side, mip levels, repeat flag, data size and pixel format are good ones, but they too run only on the meadow set.

The content checks have holes of their own. The base colour is compared at column 100, row 200, and only in the bytes at `i` and `i + 1`, which are red and green. Blue is not compared there. The comment above the ORM loop promises (255, 230, 0, 255), yet the loop stops at `i * 4 + 2`, so the last of those four numbers is a claim without a check.

The sky test is similar. For each climate it takes the texel at column 300, row 100 and compares the red byte and the alpha byte. An encoder that swaps green and blue passes, because neither byte is read in that comparison. An encoder that goes wrong only near the right edge or in the bottom row passes that comparison too.

There is also a promise about threads. The comment on `WorkPool` says that tasks with disjoint outputs give the same bytes whatever the thread count, and that every image of the library is computed this way. Both picture tests use a pool of 4, so a task that wrote into a neighbour's row, or read something another task was still writing, would have nothing to be compared with.

I want to compare bytes with the computed texels in several places, so I put each comparison into a helper next to `expect_near`. `expect_repeating_set` takes over the form checks exactly as they stand. `expect_painted_texel` compares base colour and ORM with `ground_texel`, and `expect_sky_texel` compares a sky texel with `sky_texel`. The simplest alternative is to wrap the whole meadow test in a climate loop, but that does not work: the expected 230 is the meadow's roughness, and the seam comparison at the end of the test is a statistical bound I would rather not extend to surfaces I have not studied.

The expected values come from the public functions and not from new literals. The base colour uses the same `unit_byte(std::pow(c, 0.454545438f))` as the present check, now for all three channels. The ORM green byte is `unit_byte(t.roughness)`, which agrees with the existing 230 for a roughness of 0.9. `GroundTexel` carries no occlusion or metal value, so I expect red 255 and blue 0 in every climate, as the meadow already has. That `paint_ground` encodes the other climates by the same rule is my inference from its header, which describes one encoding for all of them.

Take the ground first. Under the present lines, a `paint_ground` that ignores its argument passes, since only climate 0 is asked for. Under the new lines, a winter texel whose roughness is 0.55 must have the green ORM byte 140, because 0.55 × 255 is 140.25. The meadow's byte there would be 230, so the mistake shows at once, and the trace names the climate, column and row.

Now the sky. Below the horizon the picture is the horizon colour × 0.8, which for the meadow is (0.528, 0.608, 0.704). Through the sRGB curve that gives the bytes 192, 205 and 218, with alpha 255. If green and blue were swapped, the last texel would hold 192, 218, 205. The present lines do not compare that texel with its computed colour, and they would not notice the swap at column 300, row 100 either. The new lines compare all four bytes at both places.

For the samples I choose steps that land on the edges. 73 × 7 is 511, so stepping columns by 73 from 0 reaches the first and the last column, and the same step reaches the first and last row of the ground. For the 256 sky rows I use 51, because 51 × 5 is 255. That makes 64 texels per ground set and 48 per sky, which catches row and column mix-ups without computing every texel a second time. The two texels checked today, (100, 200) on the ground and (300, 100) in the sky, stay as explicit calls, so no present check is lost.

A picture of the wrong size needs some care. The form checks are `EXPECT` checks, so the test carries on after a failure, and indexing a short buffer would then read past its end. `expect_painted_texel` therefore asserts first that the texel lies inside both the base colour and the ORM data. The sky helper needs no such guard, because its calling test already asserts that `bytes` has 512 × 256 × 4 elements before it looks at any of them.

For the thread count I compare a pool of 1 with a pool of 4. The calling thread counts as one, so a pool of 1 has no workers and runs the tasks on the calling thread, which makes it a natural reference. All three ground pictures are compared over their whole data, mip levels included, and so is the whole sky, for each climate. This is also where the normal maps of the other climates get their bytes examined. I have no public function that returns a single encoded normal, so I do not invent an expected value for one. A race may not show itself on every run, but a dependence on how the work is divided has a good chance of being caught.

The includes need a small addition. The file already uses `std::max` while including only `<cmath>` from the standard library, and the new helpers use `std::min`, `std::vector` and the fixed-width integers. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so the test does not lean on what the project headers happen to pull in.

Nothing outside the tests changes, and every expectation rests on what the headers state or on a rule the present checks already use. The cost is more work per run: each ground set is painted three times more, once for the texel comparison and twice for the thread comparison. I accept that, because these bytes are the product of this code, and until now three of the four grounds are not painted in the picture test at all.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "land/ground_art.h"
 #include "land/palette.h"
@@ -14,6 +17,46 @@
   EXPECT_NEAR(got.r, want.r, tol) << what;
   EXPECT_NEAR(got.g, want.g, tol) << what;
   EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// The form of a ground set, the same for every climate.
+void expect_repeating_set(const GroundImages& g) {
+  for (const textures::Image* img : {&g.base_color, &g.orm, &g.normal}) {
+    EXPECT_EQ(img->side, 512u);
+    EXPECT_EQ(img->mip_levels, 10u);
+    EXPECT_TRUE(img->repeat);
+    EXPECT_EQ(img->data.size(), textures::mip_chain_bytes(512));
+  }
+  EXPECT_EQ(g.base_color.format, textures::PixelFormat::Rgba8Srgb);
+  EXPECT_EQ(g.orm.format, textures::PixelFormat::Rgba8Linear);
+  EXPECT_EQ(g.normal.format, textures::PixelFormat::Rgba8Linear);
+}
+
+// A painted ground texel against its computation: the base colour is the
+// colour through the 1/2.2 power, ORM is (255, roughness, 0, 255).
+void expect_painted_texel(const GroundImages& g, uint8_t climate, uint32_t col, uint32_t row) {
+  SCOPED_TRACE(::testing::Message() << "climate " << int(climate) << " column " << col << " row " << row);
+  const GroundTexel t = ground_texel(climate, col, row);
+  const size_t i = (size_t(row) * kGroundSide + col) * 4;
+  ASSERT_LT(i + 3, std::min(g.base_color.data.size(), g.orm.data.size()));
+  EXPECT_EQ(g.base_color.data[i], textures::unit_byte(std::pow(t.colour.r, 0.454545438f)));
+  EXPECT_EQ(g.base_color.data[i + 1], textures::unit_byte(std::pow(t.colour.g, 0.454545438f)));
+  EXPECT_EQ(g.base_color.data[i + 2], textures::unit_byte(std::pow(t.colour.b, 0.454545438f)));
+  EXPECT_EQ(g.orm.data[i], 255);
+  EXPECT_EQ(g.orm.data[i + 1], textures::unit_byte(t.roughness));
+  EXPECT_EQ(g.orm.data[i + 2], 0);
+  EXPECT_EQ(g.orm.data[i + 3], 255);
+}
+
+// A sky texel is its linear colour through the sRGB curve, with opaque alpha.
+void expect_sky_texel(const std::vector<uint8_t>& bytes, uint8_t climate, uint32_t col, uint32_t row) {
+  SCOPED_TRACE(::testing::Message() << "climate " << int(climate) << " column " << col << " row " << row);
+  const Rgb t = sky_texel(climate, col, row);
+  const size_t i = (size_t(row) * kSkyWidth + col) * 4;
+  EXPECT_EQ(bytes[i], textures::srgb_byte(t.r));
+  EXPECT_EQ(bytes[i + 1], textures::srgb_byte(t.g));
+  EXPECT_EQ(bytes[i + 2], textures::srgb_byte(t.b));
+  EXPECT_EQ(bytes[i + 3], 255);
 }
 
 TEST(GroundArt, EveryClimateTilesAcrossBothEdges) {
@@ -78,26 +121,15 @@
 TEST(GroundArt, PaintedImagesAreMipMappedRepeatingSets) {
   textures::WorkPool pool(4);
   const GroundImages g = paint_ground(0, pool);
-  for (const textures::Image* img : {&g.base_color, &g.orm, &g.normal}) {
-    EXPECT_EQ(img->side, 512u);
-    EXPECT_EQ(img->mip_levels, 10u);
-    EXPECT_TRUE(img->repeat);
-    EXPECT_EQ(img->data.size(), textures::mip_chain_bytes(512));
-  }
-  EXPECT_EQ(g.base_color.format, textures::PixelFormat::Rgba8Srgb);
-  EXPECT_EQ(g.orm.format, textures::PixelFormat::Rgba8Linear);
-  EXPECT_EQ(g.normal.format, textures::PixelFormat::Rgba8Linear);
+  expect_repeating_set(g);
   // Meadow roughness 0.9 everywhere: (255, 230, 0, 255).
   for (size_t i : {size_t{0}, size_t{1000}, size_t{512 * 512 - 1}}) {
     EXPECT_EQ(g.orm.data[i * 4 + 0], 255);
     EXPECT_EQ(g.orm.data[i * 4 + 1], 230);
     EXPECT_EQ(g.orm.data[i * 4 + 2], 0);
-  }
-  // The base colour of a texel is its colour through the 1/2.2 power.
-  const GroundTexel t = ground_texel(0, 100, 200);
-  const size_t i = (200 * 512 + 100) * 4;
-  EXPECT_EQ(g.base_color.data[i], textures::unit_byte(std::pow(t.colour.r, 0.454545438f)));
-  EXPECT_EQ(g.base_color.data[i + 1], textures::unit_byte(std::pow(t.colour.g, 0.454545438f)));
+    EXPECT_EQ(g.orm.data[i * 4 + 3], 255);
+  }
+  expect_painted_texel(g, 0, 100, 200);
   // The normal map wraps: the seam column's normal uses the opposite edge,
   // so it varies no more across the seam than inside the image.
   int inside = 0, seam = 0;
@@ -107,6 +139,28 @@
     seam = std::max(seam, std::abs(at(0) - at(511)));
   }
   EXPECT_LE(seam, inside);
+}
+
+TEST(GroundArt, EveryClimatePaintsItsComputedTexels) {
+  textures::WorkPool pool(4);
+  for (uint8_t c = 0; c < kClimates; ++c) {
+    SCOPED_TRACE(::testing::Message() << "climate " << int(c));
+    const GroundImages g = paint_ground(c, pool);
+    expect_repeating_set(g);
+    // 7 steps of 73 end at 511, so all four edges are among the samples.
+    for (uint32_t row = 0; row < kGroundSide; row += 73)
+      for (uint32_t col = 0; col < kGroundSide; col += 73) expect_painted_texel(g, c, col, row);
+  }
+}
+
+TEST(GroundArt, PaintedBytesDoNotDependOnTheThreadCount) {
+  textures::WorkPool alone(1), crew(4);
+  for (uint8_t c = 0; c < kClimates; ++c) {
+    const GroundImages a = paint_ground(c, alone), b = paint_ground(c, crew);
+    EXPECT_EQ(a.base_color.data, b.base_color.data) << "climate " << int(c);
+    EXPECT_EQ(a.orm.data, b.orm.data) << "climate " << int(c);
+    EXPECT_EQ(a.normal.data, b.normal.data) << "climate " << int(c);
+  }
 }
 
 TEST(SkyArt, RowsFromZenithToBelowTheHorizon) {
@@ -124,6 +178,12 @@
     for (uint32_t row : {128u, 200u, 255u})
       for (uint32_t col : {0u, 100u, 511u}) EXPECT_EQ(sky_texel(c, col, row), below) << int(c) << " " << row;
   }
+}
+
+TEST(SkyArt, BytesDoNotDependOnTheThreadCount) {
+  textures::WorkPool alone(1), crew(4);
+  for (uint8_t c = 0; c < kClimates; ++c)
+    EXPECT_EQ(sky_bytes(c, alone), sky_bytes(c, crew)) << "climate " << int(c);
 }
 
 TEST(SkyArt, CloudsLieInABandAboveTheHorizon) {
@@ -143,10 +203,10 @@
       cloudy_rows += cloudy(row);
     }
     EXPECT_GT(cloudy_rows, 40) << int(c);
-    // Alpha is opaque; a texel is its linear colour through the sRGB curve.
-    const Rgb t = sky_texel(c, 300, 100);
-    EXPECT_EQ(bytes[(100 * 512 + 300) * 4 + 0], textures::srgb_byte(t.r));
-    EXPECT_EQ(bytes[(100 * 512 + 300) * 4 + 3], 255);
+    // One texel in the cloud band, then a grid that ends at row 255 and column 511.
+    expect_sky_texel(bytes, c, 300, 100);
+    for (uint32_t row = 0; row < kSkyHeight; row += 51)
+      for (uint32_t col = 0; col < kSkyWidth; col += 73) expect_sky_texel(bytes, c, col, row);
   }
 }
 
